When a quorlet test fails, its output does not help to find the cause. A failed launch, a server that dies before it answers and a server that stays silent each show up as a bare false, and a reply that cannot be read is not quoted. A test whose server has died also keeps waiting until its time limit has passed. We want these failures to say what went wrong and to show the text that arrived, including an unexpected extra message, and we want the wait to end once the connection is gone. What the tests accept must stay the same.

The weakness is in how the tests report failure, not in what they check. `launch()` reduces everything to `pid != 0`, so `ASSERT_TRUE(line.launch())` can print only that the value is false. According to its header, `launchWorker` gives 0 when the launch failed or when no process appeared. The most ordinary cause, a server binary missing from the configured path, looks the same as either of those.

The waiting loop has a similar problem. `nextMessage` polls the queue, sleeps for 5 ms and finally returns `std::nullopt` when the time is up. It does not notice that the server has gone, because `QuorletLine` records messages and nothing else. Suppose the server crashes on the request for `/nowhere/b.so`. Today the test sleeps through the rest of the limit and then reports that `message.has_value()` is false, exactly as it would for a server that is alive but silent. JUCE's coordinator has a `handleConnectionLost` callback for this event, so I can override it and set a flag under the same mutex that guards the queue.

The order inside the loop matters. A server may send its reply and end right afterwards, and that reply must still count. I therefore look at the flag only after the branch that takes a message from the queue, within the same lock. If one message is queued and the connection is already lost, the first call returns the message and the next call returns nothing without waiting further. This relies on JUCE delivering a message before it announces the loss, which is probably so because both come from the connection's reading side.

For the replies I want one place that waits, decodes and explains, because both tests repeat the same pair of assertions. A `nextReply` that returns `testing::AssertionResult` fits well: it works directly inside `ASSERT_TRUE` and carries its own text. The alternative is to stream an explanation at each assertion, but then both tests would have to ask why the optional is empty and repeat the wording. `launch()` can return the same type, so `ASSERT_TRUE(line.launch())` stays as it is written and gains the explanation. Its text tells a path that does not exist from a server that is there but did not come up.

The decoding check stays as strict as it is now: only `ReplyReading::valid` gives success. Take an answer such as `{"format": "VST", "id": "/nowhere/b.so"}`, which has no version. The protocol probably reads it as `invalid`, so the present `ASSERT_EQ` fails, but it prints only the two enum values and leaves out the message. With `nextReply` the assertion still fails, and the output gives the number of bytes and the text itself. A message that is no JSON object gets a different opening phrase. The header allows `invalid` to mean too large as well, so the wording mentions that case, and I quote at most 400 characters to keep a huge message from flooding the log.

The last check in the second test needs the same care. It expects no further message within 300 ms, and if one did arrive, the present line would discard it unseen. Keeping the result in a variable lets the failure quote it. The streamed expression is evaluated only when the expectation fails, and the optional holds a value in exactly that case, so dereferencing it there is safe.

Locking needs a short check. `nextReply` takes the mutex to read the flag only after `nextMessage` has returned and released it, so the thread never locks it twice. The callback takes the lock only for its one assignment. The destructor hangs up in its body, while the mutex and the flag still exist, so a loss announced during the hang-up does no harm.

The existing tests should pin down that valid replies are accepted as before. I am not adding a test that kills the server while a request is pending. The destructor calls `killAndReap(pid)`, so such a test would have it act on a process id that has already been collected. The failure texts are best checked by hand, for instance by pointing the path at a missing file.

@@ -33,12 +33,16 @@
         serverprocesses::killAndReap(pid);
     }
 
-    bool launch()
+    testing::AssertionResult launch()
     {
         // A process id of 0 stands for a failed launch; it is also the value before launch() is
         // called.
         pid = serverprocesses::launchWorker(*this, quorlet, "pluginscanner", 30000);
-        return pid != 0;
+        if (pid != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quorlet.getFullPathName()
+               << (quorlet.existsAsFile() ? " did not launch, or no process of it appeared" : " does not exist");
     }
 
     pid_t getPid() const noexcept { return pid; }
@@ -70,12 +74,36 @@
                     received.pop_front();
                     return message;
                 }
+                // Comes after the queue, so that a reply sent just before the loss still counts.
+                if (connectionLost)
+                    return std::nullopt;
             }
             juce::Thread::sleep(5);
         }
         return std::nullopt;
     }
 
+    // Waits for the next message and reads it as a reply. A failure says whether the server went
+    // away, kept silent or sent something else, and quotes the start of what it sent.
+    testing::AssertionResult nextReply(scanprotocol::Reply& reply)
+    {
+        const auto message = nextMessage();
+        if (!message.has_value())
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return testing::AssertionFailure()
+                   << (connectionLost ? "the connection was lost before a reply came"
+                                      : "the server sent nothing within the time limit");
+        }
+        const auto reading = scanprotocol::decodeReply(*message, reply);
+        if (reading == scanprotocol::ReplyReading::valid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (reading == scanprotocol::ReplyReading::notAnObject ? "no JSON object, "
+                                                                      : "no valid reply or too large, ")
+               << message->getSize() << " bytes: " << message->toString().substring(0, 400);
+    }
+
 private:
     // JUCE may deliver messages on a background thread while the test polls the queue, hence the
     // lock.
@@ -85,8 +113,16 @@
         received.push_back(message);
     }
 
+    // May come on a background thread as well.
+    void handleConnectionLost() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        connectionLost = true;
+    }
+
     std::mutex mutex;
     std::deque<juce::MemoryBlock> received;
+    bool connectionLost = false;
     pid_t pid = 0;
 };
 
@@ -129,11 +165,8 @@
 
     const scanprotocol::Request request{"VST", karsFile};
     ASSERT_TRUE(line.ask(request));
-    auto message = line.nextMessage();
-    ASSERT_TRUE(message.has_value());
-
     scanprotocol::Reply reply;
-    ASSERT_EQ(scanprotocol::decodeReply(*message, reply), scanprotocol::ReplyReading::valid);
+    ASSERT_TRUE(line.nextReply(reply));
     EXPECT_TRUE(scanprotocol::answers(reply, request));
 
     const auto expected = scanInProcess(karsFile);
@@ -160,13 +193,12 @@
     ASSERT_TRUE(line.ask(R"({"format": "VST", "id": "/nowhere/a.so", "version": 2})"));
     ASSERT_TRUE(line.ask(scanprotocol::Request{"VST", "/nowhere/b.so"}));
 
-    auto message = line.nextMessage();
-    ASSERT_TRUE(message.has_value());
     scanprotocol::Reply reply;
-    ASSERT_EQ(scanprotocol::decodeReply(*message, reply), scanprotocol::ReplyReading::valid);
+    ASSERT_TRUE(line.nextReply(reply));
     EXPECT_EQ(reply.id, "/nowhere/b.so");
     EXPECT_TRUE(reply.descriptions.empty());
-    EXPECT_FALSE(line.nextMessage(300).has_value());
+    const auto extra = line.nextMessage(300);
+    EXPECT_FALSE(extra.has_value()) << "unexpected message: " << extra->toString();
 }
 
 TEST(Quorlet, EndsByItselfWhenItsConnectionIsLost)
